The JSON fields of a zone are spelled out twice in the floor records: once for the stored record and once for its creation form. Tables repeat the same pattern, and the two create replies list the same two fields each. Nothing ties the copies together, so a key renamed or a field added in one can be missed in the other, and the two would then disagree about the same data. Declare the zone, table and create-reply fields once per shape. Keys, their order, presence rules and record names must stay as they are.

The hooks for Zone, ZoneCreate, Table, TableCreate and the two create replies each build a RecordDesc from a literal list of field rows. Set side by side, these six lists are really three. Zone and ZoneCreate both have "id" then "name". Table and TableCreate both have "id", "name" and "zoneId". Both replies have "result" then "sync". Within the first two pairs, the only difference between the rows, apart from the class of the member pointer, is the Optional flag on the id of the creation form. The reply pair has no difference of that kind at all.

The weakness is that this agreement exists only by repetition. If someone changes "zoneId" in the Table list and overlooks TableCreate, everything still compiles, because a key is only a string and the member pointer next to it stays valid. The stored record would then use one key and the form another. A field that is added to one list and forgotten in the other has the same effect, and the compiler is silent about that too. Nothing is wrong in the values today, so this work is about making that mistake harder to make.

I want one declaration per shape, so I write three small function templates in an unnamed namespace: zone_desc, table_desc and create_reply_desc. Each takes the record type as its template parameter and the record's name as an argument, and returns a RecordDesc by value. The rows use dependent member pointers such as &T::id and &T::zone_id, so field still deduces the real member type: a std::string for the stored records and a std::optional<std::string> for the ids of the forms. The type-specific operations are therefore selected exactly as they are with the literal lists.

The one real difference, the presence rule of the id, becomes an explicit argument. Zone and Table pass Required, which is also the default that field applies to their id rows now, and the two creation forms pass Optional. I could deduce the rule from whether the member is an optional, but that hides a decision that matters to the reader of the hook. With the flag in the call, the existing remark above the ZoneCreate hook still has something beside it to refer to.

Another possibility is one helper per key, for example one for "id" and one for "name", with the lists kept in every hook. That would protect the spelling, but not the set of fields or their order, and a field missed in one list is just as likely as a misspelled key. The json layer also has an array form in which fields are positions, so the order is part of what has to agree. A builder for the whole list covers the keys, the set and the order together.

A macro or a common base struct would also remove the repetition, but a base struct means changing the declared types and how callers initialise them, and creation_of uses designated initialisers on the forms. Templates local to this source file leave the declarations alone. I leave the two station types out of this: StationCreate has no id member, so the station pair does not fit a builder whose only variable is the id's presence rule.

The hooks themselves keep their shape. Each one still holds a function-local static const RecordDesc and returns a reference to it, so the reference stays valid for the rest of the run and the initialisation is still done once. Because the builder returns a prvalue, the static is constructed directly from it without a copy. RecordDesc keeps its name as a std::string_view, so the argument must refer to text that outlives the static. All six calls pass string literals, which do.

Take the text {"name":"Terrace"} read as a ZoneCreate. Under the present list the missing "id" is allowed, so the id is none and the name is "Terrace". Under the new lines, zone_desc<ZoneCreate> receives Optional for the id and gives the same value. Read as a Zone, the same text fails before and after, because the id is Required in both versions: by default now, and by the explicit argument afterwards.

The table form deserves its own check, since it mixes the two rules. The text {"name":"T1"} read as a TableCreate is refused today because "zoneId" has no Optional flag, although the missing id is accepted. In table_desc only the id row takes the passed presence rule, and the zone id row keeps the default, so the text is still refused. With {"name":"T1","zoneId":"z1"}, both versions give no id, the name "T1" and the zone id "z1".

Two smaller things follow. The comment above the TableCreate hook says that the zone id carries no flag, which describes a row that will now be in the builder, so the comment has to point there. The builders also name std::string_view directly, so I include its header here instead of relying on another header to bring it in. The remarks above the two reply hooks stay correct, because the result member still resolves to the descriptor of Zone or Table through its own type.

A test should pin the descriptors of each pair against one another: the same keys in the same order, with a presence difference on "id" alone. It should also compare the six record names with their present spelling, including "ReponseCreateZoneServer" as it stands, because the name goes into the expecting texts of RecordDesc and so probably into error messages. Finally, it should read each reply with "sync" missing and expect none. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -7,6 +7,8 @@
 #include "records/floor.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace belmo::records {
 
@@ -21,7 +23,46 @@
 
 using json::field;
 using json::Optional;
+using json::Presence;
 using json::RecordDesc;
+using json::Required;
+
+namespace {
+
+// The fields of a zone, for the stored record and its creation form alike. They differ only in
+// whether the id may be missing, which the caller passes.
+template <class T>
+RecordDesc zone_desc(std::string_view name, Presence id_presence) {
+  return RecordDesc{name,
+                    {
+                        field<&T::id>("id", "id", id_presence),
+                        field<&T::name>("name", "name"),
+                    }};
+}
+
+// The fields of a table, shared in the same way. The zone id is required in both: a table has to
+// name its zone.
+template <class T>
+RecordDesc table_desc(std::string_view name, Presence id_presence) {
+  return RecordDesc{name,
+                    {
+                        field<&T::id>("id", "id", id_presence),
+                        field<&T::name>("name", "name"),
+                        field<&T::zone_id>("zoneId", "zone_id"),
+                    }};
+}
+
+// The fields of a create reply. The result is read through the table of its own type.
+template <class T>
+RecordDesc create_reply_desc(std::string_view name) {
+  return RecordDesc{name,
+                    {
+                        field<&T::result>("result", "result"),
+                        field<&T::sync>("sync", "sync", Optional),
+                    }};
+}
+
+}  // namespace
 
 const RecordDesc& json_record_of(const Station*) {
   static const RecordDesc desc{"Station",
@@ -46,55 +87,36 @@
 }
 
 const RecordDesc& json_record_of(const Zone*) {
-  static const RecordDesc desc{"Zone", {field<&Zone::id>("id", "id"), field<&Zone::name>("name", "name")}};
+  static const RecordDesc desc = zone_desc<Zone>("Zone", Required);
   return desc;
 }
 
 // Only the id is Optional: a form with just a name reads, with the id as none.
 const RecordDesc& json_record_of(const ZoneCreate*) {
-  static const RecordDesc desc{"ZoneCreate",
-                               {field<&ZoneCreate::id>("id", "id", Optional), field<&ZoneCreate::name>("name", "name")}};
+  static const RecordDesc desc = zone_desc<ZoneCreate>("ZoneCreate", Optional);
   return desc;
 }
 
 const RecordDesc& json_record_of(const Table*) {
-  static const RecordDesc desc{"Table",
-                               {
-                                   field<&Table::id>("id", "id"),
-                                   field<&Table::name>("name", "name"),
-                                   field<&Table::zone_id>("zoneId", "zone_id"),
-                               }};
+  static const RecordDesc desc = table_desc<Table>("Table", Required);
   return desc;
 }
 
-// The id may be missing, but the zone id carries no flag: a table has to name its zone.
+// The id may be missing, but the zone id may not: table_desc gives it no flag.
 const RecordDesc& json_record_of(const TableCreate*) {
-  static const RecordDesc desc{"TableCreate",
-                               {
-                                   field<&TableCreate::id>("id", "id", Optional),
-                                   field<&TableCreate::name>("name", "name"),
-                                   field<&TableCreate::zone_id>("zoneId", "zone_id"),
-                               }};
+  static const RecordDesc desc = table_desc<TableCreate>("TableCreate", Optional);
   return desc;
 }
 
 // The result goes through the Zone table above, so both change together.
 const RecordDesc& json_record_of(const ReponseCreateZoneServer*) {
-  static const RecordDesc desc{"ReponseCreateZoneServer",
-                               {
-                                   field<&ReponseCreateZoneServer::result>("result", "result"),
-                                   field<&ReponseCreateZoneServer::sync>("sync", "sync", Optional),
-                               }};
+  static const RecordDesc desc = create_reply_desc<ReponseCreateZoneServer>("ReponseCreateZoneServer");
   return desc;
 }
 
 // Same shape as the zone reply, with the result read through the Table entries.
 const RecordDesc& json_record_of(const ReponseCreateTableServer*) {
-  static const RecordDesc desc{"ReponseCreateTableServer",
-                               {
-                                   field<&ReponseCreateTableServer::result>("result", "result"),
-                                   field<&ReponseCreateTableServer::sync>("sync", "sync", Optional),
-                               }};
+  static const RecordDesc desc = create_reply_desc<ReponseCreateTableServer>("ReponseCreateTableServer");
   return desc;
 }
 
